When reading the call sites in the GSV parser, it is not clear that a satellite's elevation, azimuth and SNR are being written, because the helpers change the stored value through a reference argument. Make those writes plain where they happen, without changing any parsed result.

TakeAngle and TakeSnr both take `stored` as a non-const reference and modify it. In ParseGSV the calls look like ordinary calls with three inputs, while the two lines that follow them, setting `entry.in_view` and `record.gsv_seen`, are plain assignments. A reader has to open the helpers to learn that `entry.elevation`, `entry.azimuth` and `entry.snr` are outputs. TakeAngle also hides the keep-what-is-known case behind a bare `return`.

I prefer helpers that take the stored value by copy and return the value to store, so that each call becomes an assignment to the field it sets. Putting the conditions directly into the loop would also make the writes visible, but it would repeat the rule about empty angle fields and separate it from the comment that explains it. The angle helper stays a template, because the elevation is a `std::uint8_t` and the azimuth a `std::uint16_t`. Returning `Value` keeps the same narrowing cast for each of them. The names should describe a result rather than an action, so I use MergedAngle and MergedSnr.

The results are the same. Take a satellite already reported with elevation 33 and SNR 40, and a later group with an empty elevation and SNR 28. Today TakeAngle returns early and leaves 33, and TakeSnr stores 40, the larger value. With the new helpers, MergedAngle returns 33, which is assigned back to the same field, and MergedSnr returns 40. On a first report with the same fields, both forms give elevation 0 and SNR 28, since IntegerValue yields 0 for an empty text.

The order of the writes matters too: the elevation must still be assigned before the azimuth check can `continue`, so a group cut short there keeps its elevation but does not set `in_view`. The helpers are internal, so tests should go through ParseGSV and pin down a repeated satellite with empty angles, a weaker second SNR, and a group that ends inside the azimuth.

@@ -55,16 +55,17 @@
 // A satellite's first report in the epoch takes its fields as they stand, an empty one as 0. A
 // later one, from another signal's sentence or a repeated sentence, keeps the stored elevation or
 // azimuth where its own field is empty and the stronger SNR: the second signal of a u-blox F9
-// often comes with empty fields for a satellite tracked well on the first.
+// often comes with empty fields for a satellite tracked well on the first. Both functions return
+// the value to store, given the one stored so far.
 template <typename Value>
-void TakeAngle(std::string_view field, bool reported_before, Value& stored) {
-  if (reported_before && field.empty()) return;
-  stored = static_cast<Value>(IntegerValue(field));
+Value MergedAngle(std::string_view field, bool reported_before, Value stored) {
+  if (reported_before && field.empty()) return stored;
+  return static_cast<Value>(IntegerValue(field));
 }
 
-void TakeSnr(std::string_view field, bool reported_before, std::uint8_t& stored) {
+std::uint8_t MergedSnr(std::string_view field, bool reported_before, std::uint8_t stored) {
   const auto snr = static_cast<std::uint8_t>(IntegerValue(field));
-  stored = reported_before ? std::max(stored, snr) : snr;
+  return reported_before ? std::max(stored, snr) : snr;
 }
 
 }  // namespace
@@ -84,10 +85,10 @@
     const int azimuth = group + 2;
     const int snr = group + 3;
     if (elevation >= fields.Count() - 1) continue;
-    TakeAngle(fields[elevation], reported_before, entry.elevation);
+    entry.elevation = MergedAngle(fields[elevation], reported_before, entry.elevation);
     if (azimuth >= fields.Count() - 1) continue;
-    TakeAngle(fields[azimuth], reported_before, entry.azimuth);
-    TakeSnr(fields[snr], reported_before, entry.snr);
+    entry.azimuth = MergedAngle(fields[azimuth], reported_before, entry.azimuth);
+    entry.snr = MergedSnr(fields[snr], reported_before, entry.snr);
     entry.in_view = 1;
     record.gsv_seen = 1;
   }
